The control socket's `push` and `push-oversize` commands always wait up to 10000 ms for the client's reply. A test that expects no reply therefore sits through the whole wait before it reads `failed`.

Let both commands take an optional time-out in whole milliseconds as a last word, from 1 to 10000, as in `push control2 0a0b 250` or `push-oversize data2 250`. An unusable time-out should get an error line and send nothing: `error bad push` for `push`, `error bad timeout` for `push-oversize`. Commands without a time-out must behave as they do now.

Both push verbs pass the constant `kPushTimeoutMs`, which is 10000, straight to `channels_->Push`. That call waits up to the given time for the client's reply, and any status other than `kVeskOk` becomes the bare reply `failed`. When the client answers, the length of the limit hardly matters. When the point of the test is that the client stays silent, the limit is the whole cost of the step, and the sender of the command has no way to lower it.

The missing piece is only in the command syntax, because `Push` already takes the time-out as a parameter. Lowering the constant would be the smallest change, but it would also shorten the wait for every existing command and could turn a slow yet valid reply into `failed`. A separate verb that sets the time-out for later pushes would leave state behind between commands, so the meaning of a push would depend on what was sent before it. An optional last word keeps each line self-contained.

The syntax has room for that word. For `push control2 0a0b 250`, the present code cuts at the first space after the verb's own and hands `0a0b 250` to `FromHex`. Text with a space in it is not hex, so the answer is `error bad push`. With the new code, `TakeTimeout` cuts the string at its space, leaves `0a0b` as the payload and returns 250, so `Push` sends the two bytes and waits up to 250 ms. For `push control2 0a0b` there is no space left to cut at, so `TakeTimeout` returns `kPushTimeoutMs` and the call gets 10000 as before.

`push` also accepts an empty payload, and that case needs care. `push control2 250` must not quietly start to mean a time-out: its second word is still the payload, and with three digits it is still refused as hex. To combine an empty payload with a time-out, the payload keeps its empty place, so the line has two spaces before the number. `TakeTimeout` then finds the space at position 0, leaves an empty hex string and reads the number after it. I put this in a comment, because nobody would guess it.

For `push-oversize` the whole rest of the line is the channel name today. `push-oversize data2 250` therefore looks up a channel called `data2 250`, which presumably does not exist and yields `error bad channel`. The same helper applied to that string leaves `data2` and returns 250. I check the channel first, so a wrong name still gets `error bad channel`, and a good name with a bad number gets the new text `error bad timeout`. For `push` I keep the single text `error bad push`, which already covers a bad channel and a bad payload together.

I parse the number with `std::from_chars`, because it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. Comparing the end pointer rejects trailing text such as `250ms` or a further word. An empty string fails as well, so a stray trailing space is an error and not a silent default. Zero is refused, since a push that does not wait at all has practically no chance of a reply.

The upper limit is `kPushTimeoutMs` itself. The push runs on the thread that answers commands, so a longer wait would hold up the socket, and probably shutdown too, for longer than any push does today. Shorter waits are what the need calls for. One thing still has to be checked: how `Push` treats a client reply that arrives after the time-out has passed. That situation already exists at 10000 ms, but short time-outs will make it more common.

A test should send `push control2 0a0b 250` to a client that does not reply and expect `failed` well before 10 seconds. It should also send 0, 10001, `250ms` and an empty time-out to both verbs and expect their error lines, with 1 and 10000 accepted as the limits. Finally, it should cover an empty payload with a time-out, and the forms without a time-out against a client that replies.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/ipc_dir.h"
@@ -26,6 +28,8 @@
 constexpr char kTag[] = "sim";
 // Both poll loops wake at least this often, which bounds how long Stop waits for the thread.
 constexpr int kPollMs = 100;
+// How long a push waits for the client's reply unless the command names a shorter time. It is also
+// the most a command may ask for, because the control thread answers nothing else meanwhile.
 constexpr uint32_t kPushTimeoutMs = 10000;
 // Unterminated input beyond 64 MiB ends the connection instead of growing the buffer without
 // limit.
@@ -70,6 +74,23 @@
   return out;
 }
 
+// Cuts the optional time-out off the end of a push command's last argument and returns it in
+// milliseconds, so "0a0b 250" leaves "0a0b" and gives 250. Without a space the argument stays whole
+// and the result is kPushTimeoutMs. Anything but a decimal number from 1 to kPushTimeoutMs after
+// the first space gives nullopt.
+std::optional<uint32_t> TakeTimeout(std::string* argument) {
+  const size_t space = argument->find(' ');
+  if (space == std::string::npos) return kPushTimeoutMs;
+  const std::string text = argument->substr(space + 1);
+  argument->erase(space);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (value == 0 || value > kPushTimeoutMs) return std::nullopt;
+  return value;
+}
+
 // Loops over short writes. Any write error, including an interrupted one, returns false and ends
 // the connection.
 bool WriteAll(int fd, const std::string& text) {
@@ -178,21 +199,28 @@
   if (verb == "push") {
     const size_t split = rest.find(' ');
     const std::optional<Channel> channel = ChannelFromName(rest.substr(0, split));
-    const std::optional<std::string> payload =
-        FromHex(split == std::string::npos ? "" : rest.substr(split + 1));
-    if (!channel || !payload) return "error bad push";
+    // The payload may be followed by a time-out. An empty payload keeps its place before one, so
+    // "push NAME  250", with two spaces, sends no bytes and waits up to 250 ms.
+    std::string hex = split == std::string::npos ? "" : rest.substr(split + 1);
+    const std::optional<uint32_t> timeout_ms = TakeTimeout(&hex);
+    const std::optional<std::string> payload = FromHex(hex);
+    if (!channel || !payload || !timeout_ms) return "error bad push";
     std::string reply;
     // Every non-ok status from Push becomes the bare reply "failed".
-    if (channels_->Push(*channel, *payload, kPushTimeoutMs, &reply) != kVeskOk) return "failed";
+    if (channels_->Push(*channel, *payload, *timeout_ms, &reply) != kVeskOk) return "failed";
     return "reply " + ToHex(reply);
   }
   if (verb == "push-oversize") {
-    const std::optional<Channel> channel = ChannelFromName(rest);
+    // The channel may be followed by a time-out, as in "push-oversize NAME 250".
+    std::string name = rest;
+    const std::optional<uint32_t> timeout_ms = TakeTimeout(&name);
+    const std::optional<Channel> channel = ChannelFromName(name);
     if (!channel) return "error bad channel";
+    if (!timeout_ms) return "error bad timeout";
     std::string reply;
     // Sends an empty payload with the extra true argument, and the reply is hex-encoded like a
     // normal push.
-    if (channels_->Push(*channel, "", kPushTimeoutMs, &reply, true) != kVeskOk) return "failed";
+    if (channels_->Push(*channel, "", *timeout_ms, &reply, true) != kVeskOk) return "failed";
     return "reply " + ToHex(reply);
   }
   if (verb == "late") {
